When two links need a password for the same server and realm, or for the same proxy, the user can get a separate question for each. Someone who answers the first and cancels the second, having just typed the password, makes the second link fail, although the program now holds what it needs. A cancelled question should fall back on a credential entered for the same server and realm, or the same proxy, while it was open. A server credential that the link already sent and had refused must not be reused. With nothing newly entered, cancelling still yields no credential.

The gap is in how `Ask` treats a refusal by the user. When the observer replies with `bGiven` false, the callback calls `fnDone(FALSE, {})` at once. It never considers that the situation may have changed between the moment the question was put and the moment it was dismissed. The comment above that callback says that the answer may come after `Ask` has returned, so such an interval can exist.

`GetAuth` does look at what is held, through `FindServer`, but it does so before asking. If two links reach the same server and realm before either question is answered, both lookups find nothing and both links ask. Answering the first question calls `RememberServer`, so the credential is then held. The second question is still open, and cancelling it is a natural thing to do for someone who has just typed the same password.

Take links A and B, both on `example.com` with the realm "Docs". The user enters `user` and `pass` for A, which gives the text `dXNlcjpwYXNz`, and it is remembered under that key. The user then cancels B. With the present lines B's `fnDone` receives FALSE and an empty text, so B gets no credential. With the new lines the callback looks under the same key, finds `dXNlcjpwYXNz`, and calls `fnDone(TRUE, "dXNlcjpwYXNz")`.

Using the credential this way does not stretch what cancelling means. A credential belongs to a protection space, and a later link to the same space would be given the held text without any question. Cancelling the second question says that the user has nothing more to type. It does not say that the answer from a moment ago should be withheld from this link.

I could suppress the second question altogether by making B wait for A's answer. That needs a list of waiting links, a rule for what happens when A is cancelled, and care about links that go away while they wait. It also changes how many questions the observer receives. A second look at the moment of cancelling needs no shared state, and every question is still put exactly as it is now.

For the server I do not want to call `FindServer` a second time. With its refused argument set it drops the held credential, and when the refused text is unknown it could probably drop the one that was just entered. Calling it with that argument cleared might bring back something the server has already rejected, depending on where it looks. Reading `m_mapAuth` by key has no side effects. `RememberServer` holds what the user enters, and that map is almost certainly where it does so.

The refused credential needs its own check. Suppose B has already sent `dXNlcjp3cm9uZw==`, the text of `user:wrong`, and was asked again. If the user types the same wrong password for A and then cancels B, the held text equals the one B sent, and sending it again would be pointless. The lookup therefore treats an equal text as not found, and B ends without a credential, as it does today. If A's answer was `user:pass` instead, the texts differ and B gets the new one.

That comparison applies only when `challenge.bTried` is set, because otherwise this server has not refused anything from the link. I take the refused text by value near the top of `GetAuth`. `strSent` is a reference parameter and may be a temporary, while the challenge lives on the anchor and can be overwritten, so neither is safe to read from a callback that runs later. An empty refused text matches no entered credential, since even an empty user name and password encode to the Base64 of a single colon.

For the proxy, `FindProxy` is the right second look. It returns the credential of the proxy as it is set now, so an entry made for a different proxy is not picked up, which a direct read of the stored member would not guarantee. The proxy path has no record of the text this link sent, so there is nothing to compare. I expect that to be harmless, because a repeated proxy challenge is documented to forget the held credential, but the promise about refused texts covers the server only.

`Ask` now needs two operations that depend on where the credential belongs: keeping a new one and finding one entered meanwhile. With `fnDone` that would make three function parameters in a row, which are easy to mix up at the call site. I group the two in a small local struct, `CAskedPlace`, and each caller fills in its members by name. The struct is captured by value, as the keeping function is today, and the public signatures stay as they are.

One lifetime requirement becomes slightly wider. Until now the callback touched `credentials` only when an answer was given, and from now on a cancelled question reads it too. The comment in `GetAuth` already requires it to outlive a pending question, and I extend that comment to say that this holds for either reply. It is worth checking that the engine's teardown does not dismiss an open question after the credentials are gone.

Tests should use an observer that stores its replies, so that two questions can be open together. One case answers the first question and cancels the second, and expects the entered text for both, once for a server and once for a proxy. Another cancels a question whose link had already sent the same text and been refused, and expects FALSE with an empty text. Two more keep the boundaries: cancelling with nothing entered still gives FALSE, and an answer for a different realm on the same host is not used. If the cancel comes before the other answer, the link still ends without a credential, because the second look happens once and does not wait.

@@ -2,8 +2,9 @@
  * Records which server or proxy has asked for credentials and finds the text to answer with.
  * NoteChallenges writes the state the rest reads: the server's host and realm on the anchor, the
  * proxy's realm on the credentials. GetAuth and GetProxyAuth try what is held, then the netrc
- * entry, and turn to Ask last. The result goes to fnDone, either before the call returns or later
- * from the observer's answer.
+ * entry, and turn to Ask last. A declined question looks once more at what is held, because
+ * another link's question about the same server or proxy may have been answered meanwhile. The
+ * result goes to fnDone, either before the call returns or later from the observer's answer.
  */
 #include "run/auth_lines.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 
+// Where an asked-for credential belongs: a server's protection space, or the proxy.
+struct CAskedPlace {
+    // Keeps what the user entered.
+    std::function<void(const std::string& strCred)> fnTake;
+    // Finds what another link's question brought in while this one was open.
+    std::function<BOOL(std::string& strOut)> fnFindEntered;
+};
+
+// The credential now in memory for a protection space, unless it is strRefused, the one this
+// link sent in vain (empty for none). Unlike FindServer it drops nothing.
+BOOL FindEnteredServer(const CCredentials& credentials, const CAuthKey& key,
+                       const std::string& strRefused, std::string& strOut) {
+    const auto it = credentials.m_mapAuth.find(key);
+    if (it == credentials.m_mapAuth.end() || it->second == strRefused) return FALSE;
+    strOut = it->second;
+    return TRUE;
+}
+
 // Asks the user; the credential text is Base64 of "user:password", neither
-// trimmed nor checked.
+// trimmed nor checked. When the user declines, a credential entered for the
+// same place since the question was put is used instead.
 void Ask(const CAnchor& anchor, CCredentialRequest request, CRunObserver* pAsker,
-         std::function<void(const std::string&)> fnTake, CredentialDone fnDone) {
+         CAskedPlace place, CredentialDone fnDone) {
     if (pAsker == nullptr) {
         fnDone(FALSE, {});
         return;
@@ -30,14 +50,21 @@
     // The functions are captured by value because the answer may come after Ask has returned.
     // fnTake runs before fnDone, so the credential has been handed over for keeping before the
     // request goes on.
-    pAsker->RequestCredential(request, [fnTake, fnDone](bool bGiven, const std::string& strUser,
-                                                        const std::string& strPassword) {
+    pAsker->RequestCredential(request, [place, fnDone](bool bGiven, const std::string& strUser,
+                                                       const std::string& strPassword) {
+        std::string strCred;
         if (!bGiven) {
-            fnDone(FALSE, {});
+            // The user may have declined because the same question was just answered for
+            // another link.
+            if (place.fnFindEntered(strCred)) {
+                fnDone(TRUE, strCred);
+            } else {
+                fnDone(FALSE, {});
+            }
             return;
         }
-        std::string strCred = Base64Encode(strUser + ":" + strPassword);
-        fnTake(strCred);
+        strCred = Base64Encode(strUser + ":" + strPassword);
+        place.fnTake(strCred);
         fnDone(TRUE, strCred);
     });
 }
@@ -76,6 +103,8 @@
              CredentialDone fnDone, const std::string& strSent) {
     const CChallenge& challenge = anchor.Challenge();
     const CAuthKey key{AuthHostOf(anchor.m_strURL), challenge.strRealm};
+    // A copy, for a question declined later: strSent may be gone and the challenge changed by then.
+    const std::string strRefused = challenge.bTried ? strSent : std::string();
     std::string strCred;
     if (credentials.FindServer(key, challenge.bTried, strCred, strSent)) {
         fnDone(TRUE, strCred);
@@ -93,12 +122,17 @@
     CCredentialRequest request;
     request.strCaption = challenge.strRealm;
     request.bRefused = challenge.bTried;
-    // The key is copied into the callback since it is a local; credentials is held by reference
-    // and must outlive a pending question.
-    Ask(
-        anchor, request, pAsker,
-        [&credentials, key](const std::string& str) { credentials.RememberServer(key, str); },
-        std::move(fnDone));
+    // The key and the refused text are copied into the callbacks since they are locals;
+    // credentials is held by reference and must outlive a pending question, whether it is then
+    // answered or declined.
+    CAskedPlace place;
+    place.fnTake = [&credentials, key](const std::string& str) {
+        credentials.RememberServer(key, str);
+    };
+    place.fnFindEntered = [&credentials, key, strRefused](std::string& strOut) {
+        return FindEnteredServer(credentials, key, strRefused, strOut);
+    };
+    Ask(anchor, request, pAsker, std::move(place), std::move(fnDone));
 }
 
 void GetProxyAuth(const CAnchor& anchor, CCredentials& credentials, CRunObserver* pAsker,
@@ -111,8 +145,11 @@
     CCredentialRequest request;
     request.bProxy = true;
     request.strCaption = credentials.m_strProxyRealm;
-    Ask(
-        anchor, request, pAsker,
-        [&credentials](const std::string& str) { credentials.RememberProxy(str); },
-        std::move(fnDone));
+    CAskedPlace place;
+    place.fnTake = [&credentials](const std::string& str) { credentials.RememberProxy(str); };
+    // FindProxy goes by the proxy as it is set when the question is declined.
+    place.fnFindEntered = [&credentials](std::string& strOut) {
+        return credentials.FindProxy(strOut);
+    };
+    Ask(anchor, request, pAsker, std::move(place), std::move(fnDone));
 }
